The desktop setup test starts the host peer and reads its output until the stream closes, however long that takes. If the setup dialog is never answered, the test waits with it and whatever was printed up to then is not shown. Give the helper that runs the command a time limit. When the limit passes, the command and the processes it started should be stopped, and the test should fail with a message of its own and the output so far. Allow the host peer five minutes, and cover the limit with a test that needs no screen.

RunCommand opens the command with popen and loops on fread until it returns zero. That happens only when each process holding the write end of the pipe has closed it. The host peer run includes a setup dialog that has to be answered, and if the answer never comes, neither does the end of the stream. The loop then blocks inside fread, the EXPECT lines after the call are not reached, and the collected text stays in a local string.

The failure this test exists to catch is therefore the one it reports worst. A broken dialog road would probably show up as a stalled test run, ended by whatever outer limit the runner has, with no word about how far the peer came. The helper needs a limit of its own, so that control returns to the test and the test can print the output.

A limit cannot simply be added around the popen loop. I could poll the descriptor of the stream, but popen gives me no process id to stop, and pclose would wait for the same stuck command. Putting the timeout utility in front of the command would be shorter, but it reports expiry through an ordinary exit status, which a command could also return by itself, and it adds a dependency on an external tool. I prefer to start the shell with fork and execl, because then I hold the process id and can give expiry a value that no exit status can take.

Killing only the shell is not enough either. The peer runs below it and probably starts the plugin as a further process, and those would live on after the test. I put the shell in a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, since either may run first after the fork, and the group has to exist before the parent signals it. A process that moves itself to another group would escape the signal, but the helper still returns, because it stops reading and waits for the shell alone.

The child branch stays small on purpose. The test process has a Qt application in it and may have other threads, so between fork and execl I call only setpgid and dup2, with _exit as the way out if execl fails. Both ends of the pipe carry O_CLOEXEC, and dup2 clears that flag on the two standard streams, so the command inherits no extra descriptor. Sending both streams through dup2 also replaces the appended redirection, which in a compound command would cover only its last part.

The wait has two traps. A program that prints without pause would always have data ready, so the remaining time is checked before each poll and a spent limit counts as expiry even if more output is waiting. A signal can also interrupt poll, which then returns a negative value, and the loop goes round again with the time that is left. For waitpid I retry on EINTR, and status starts at -1 so that a failed wait still gives -1 and not a false success.

Take the command "echo begun; sleep 60". At present the helper returns 0 after about sixty seconds, with "begun" and a line break in the output. With a limit of two seconds it returns kStopped, which is -2, after about two seconds, with the same output. For "exit 3" both forms return 3. A command whose shell is killed by a signal gives -1 in both, so that case stays distinct from expiry.

In the setup test I pass five minutes. That is meant to be far more than one image needs even on a busy machine with a sanitizer build, though the figure is a judgement and not a measurement. The check for kStopped comes after BX_SCREEN is set back to off, so an expired run does not leave the variable on for later tests. It is an ASSERT, because the remaining checks would only add noise about a run that was cut short. The limit covers the time until the output closes; a command that closes both streams and keeps running would still be waited for, as pclose does now.

The new test should pin down the returned value, the output kept from before the stop, and that the call comes back well before the sleep would end. I allow thirty seconds for the last point, so a slow machine does not fail it while a full sixty-second wait does. It needs only the shell, so it also runs where there is no Xvfb.

@@ -6,11 +6,16 @@
 #include <tiffio.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <string>
 
 #include "platform/forms/screen/tests/support/display.h"
@@ -30,14 +35,46 @@
 
 namespace {
 
-// Runs the command, the output of both streams in one text; the exit status.
-int RunCommand(const std::string& command, std::string& output) {
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+constexpr int kStopped = -2;
+
+// Runs the command in a process group of its own, the output of both streams
+// in one text; the exit status, or kStopped when the output was still open at
+// the time limit and the group was killed.
+int RunCommand(const std::string& command, std::string& output, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    ::setpgid(pid, pid);  // here too: either process may run first
     std::array<char, 4096> buf{};
-    size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
-    const int status = ::pclose(p);
+    bool stopped = false;
+    while (!stopped) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        stopped = ready == 0;
+        if (ready <= 0) continue;  // the limit, or a signal during the wait
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        output.append(buf.data(), static_cast<size_t>(n));
+    }
+    if (stopped) ::kill(-pid, SIGKILL);
+    ::close(fds[0]);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (stopped) return kStopped;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,6 +82,15 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Needs no screen: a command that does not end is stopped at the limit.
+TEST(HostPeerCommand, StoppedAtTheLimitKeepsTheOutputSoFar) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string output;
+    EXPECT_EQ(RunCommand("echo begun; sleep 60", output, std::chrono::seconds(2)), kStopped);
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(HostPeerOnTheScreen, SetupAnsweredBesideTheScreenDeliversSixteenBits) {
@@ -65,8 +111,9 @@
     std::string output;
     const int status = RunCommand(prefix + Quoted(peer.string()) + " --install-host --install-ezsensor --output " +
                                       Quoted(out.string()) + " --setup bits=16 --images 1",
-                                  output);
+                                  output, std::chrono::minutes(5));
     ::setenv("BX_SCREEN", "off", 1);
+    ASSERT_NE(status, kStopped) << "the host peer had not ended at the time limit; its output so far:\n" << output;
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("stay headless"), std::string::npos) << output;
     EXPECT_NE(output.find("setup dialog left with OK"), std::string::npos) << output;
